When the fuzzer aborts on a setup archive that leaves a stray file or changes the setups despite being refused, it prints only a fixed sentence. The message should also name the stray file or folder, or give the refusal's reason, so a crash can be triaged from its output.

Check prints its what text and aborts. For the archive checks, that text is a constant, although the code knows more at that moment. The loop over the unpacked entries holds the offending path in name, the loop over root holds it in f, and a refused archive comes with a result that carries an error message. All of this is lost at the abort. Whoever reads the output then has to search the temporary folder left behind or replay the input just to learn which file is meant.

I give Check an optional third argument, detail, which it prints in quotes after the sentence. The default is an empty string, and in that case the output is exactly the present line, so two-argument calls keep their text. Building a complete message at each call would also work, but it would join strings on every passing check and scatter the format. With a separate argument the sentence stays constant at the front, so crashes can still be grouped by it. The quotes make a blank at either end of a file name noticeable.

Suppose an accepted archive leaves an entry "notes.txt" in the setups folder. The present code prints: a file outside the setup. The new code prints: a file outside the setup: "notes.txt". Extract unpacks into a hidden folder whose name starts with ".tqx-unpacking-", so a forgotten one would now be recognisable at once by that prefix. For something beside the setups folder I pass f.getFileName(), which is enough because that search is not recursive. Since Check aborts, only the first stray entry is named.

For a refused archive that still changed the setups, I pass result.getErrorMessage(). It does not say which file differs, but it shows which refusal left the change behind, and that is probably the quickest way to the faulty path in Extract. The conditions themselves stay as they are, so the same inputs pass and abort as before. A trial run should confirm both output forms, with a detail and without one.

@@ -17,11 +17,16 @@
 
 namespace
 {
-void Check (bool ok, const char* what)
+// detail, when given, is what the failure is about (a file's name, the reason
+// of a refusal); it is printed in quotes after the message.
+void Check (bool ok, const char* what, const juce::String& detail = {})
 {
     if (! ok)
     {
-        std::fprintf (stderr, "%s\n", what);
+        if (detail.isEmpty())
+            std::fprintf (stderr, "%s\n", what);
+        else
+            std::fprintf (stderr, "%s: \"%s\"\n", what, detail.toRawUTF8());
         std::abort();
     }
 }
@@ -104,7 +109,7 @@
     const auto after = Snapshot (setups);
 
     if (result.failed())
-        Check (after == before, "a refused archive changed the setups");
+        Check (after == before, "a refused archive changed the setups", result.getErrorMessage());
     else
     {
         Check (setups.getChildFile ("Studio.kjv").getSize() > 0, "unpacked without a setup file");
@@ -114,12 +119,12 @@
             const auto& name = entry.first;
             Check (name == "Studio.kjv" || name == "Other.kjv" || name == "tqx4.log" || name == "_Studio"
                        || name.startsWith ("_Studio" + juce::File::getSeparatorString()),
-                   "a file outside the setup");
+                   "a file outside the setup", name);
         }
     }
     // Nothing beside the setups folder but the archive.
     for (auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-        Check (f == setups || f == archive, "something written beside the setups");
+        Check (f == setups || f == archive, "something written beside the setups", f.getFileName());
     root.deleteRecursively();
 }
 }
